The workspace mode transition test says that the transition surface covers the screen until the workspace's view is back, with its task and its board, but it does not check the task at all. It also misses the main view flashing up just after leaving ends and before the board shows. Strengthen the test for both ways into notepad mode. Enter with a known task selected, check that the exit label names the right mode, and check that whatever replaces the surface is the right kind of view with that task already selected. The existing guarantees must stay checked.

The test's comment promises that the transition surface stays up until the workspace's view is back, and it names the task and the board as parts of that view. The checks are weaker than this. The `currentChanged` handler collects bare widgets in `pages` and keeps one flag, `coveredWhileLeaving`, which turns false only if a page other than the transition page shows while `isLeavingNotepadMode()` is true. The task is not looked at anywhere in this handler or in the checks after it, and neither round selects a task before entering.

The flag also leaves a gap in time. Suppose the board round brings up the transition page, then the main view just after `isLeavingNotepadMode()` has become false, and then the board. The first page is the transition page, the flag stays true, and the final comparison with `boardHost()` sees the board. The present lines accept that sequence, although it is the flash of the old main view that the surface exists to prevent. With the new checks, the main view's entry gives false for the comparison with the board host while `fromBoard` is true, so the round fails.

The task has a similar gap. If the main view came back with no task selected, the present lines would pass, because nothing reads the selection. In the first round I select `triage` before entering, so an entry recorded with an empty `selectedTask` no longer equals `triage` and the check fails. It also fails if the selection arrives a moment after the view, because the value is taken when the page comes up.

This is why I record the state inside the handler and do not just compare `selectedConversationId()` once at the end. By the end, `qWaitFor` has processed events until the transition is over, so a late selection could already have landed and hidden the problem. A small `ShownPage` struct holds the widget, the selected task and whether leaving was under way, all from the same moment. The separate flag then has no job left. Its condition becomes an `EXPECT_FALSE` on `whileLeaving` for each page that is not the transition page, which covers the same case as before.

The expectations rest on what the program documents. The bridge says that entering opens the selected task as the active tab, and that leaving keeps the task chosen in notepad mode and returns to the view it came from, the board included. It also says that leaving counts as under way until that view is back. The test changes no tab in notepad mode, so the task selected before entering is the one to expect afterwards. I stay away from the project filter, because the bridge may return to the project of the task last worked on, and this test is not about that choice.

Each round gets its own task: `triage` from the main view and `release` from the board. With one task for both, the second round could pass on a selection left over from the first. `openConversation` may finish its work asynchronously, so the test waits until the controller reports the task before it goes on. In the board round this happens before `openKanbanBoard()`, because choosing a task is an action of the main view and the board should be what is showing when notepad mode is entered.

While notepad mode is up, two things are cheap to check. `exitLabel()` is documented as "Kanban mode" when notepad mode was entered from the board and "Default mode" otherwise, so it shows that the bridge remembers the right origin before the way back starts. `isShowingModeTransition()` should be false at that point, since the surface belongs to leaving. If it were already up, the later observation that it came first would mean less.

The loop over the recorded pages skips the transition page, so a sequence holding only that page would run none of the checks inside it. I therefore also require the last recorded page to be something else. The existing `ASSERT_FALSE` on an empty list stays in front, which keeps `first()` and `last()` safe. I do not require exactly two entries, because a repeated signal for the same page would do no harm to the user and should not fail the test.

The final checks on the hidden surface, the current page and the returning entry button stay as they are. They describe the settled state, while the recorded pages describe how the screen gets there. The comment above the test gains the promise about the selected task, so that it matches what is now checked.

@@ -12,14 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillory {
 namespace {
 
 using testing::ShownWorkspace;
 
+// A page the screen brought up, with what held at that moment.
+struct ShownPage {
+    QWidget* widget;
+    std::optional<QString> selectedTask;
+    bool whileLeaving;
+};
+
 // Leaving notepad mode shows the empty transition surface from the moment notepad goes until the
 // workspace's view is back (its task, its board), so the main view never shows as it was before
-// notepad mode in between; then the main view (or the board it was entered from) shows.
+// notepad mode in between; then the main view (or the board it was entered from) shows, with the
+// task that notepad mode was entered with already selected.
 TEST(WorkspaceModeTransitionTest, LeavingNotepadModeShowsTheTransitionSurfaceUntilTheViewIsBack)
 {
     ShownWorkspace shown(1280);
@@ -31,11 +41,17 @@
     NotepadModeBridge& bridge = shown.app->notepad().bridge();
     QWidget* transition = shown.find(QStringLiteral("workspaceModeTransitionSurface"));
     ASSERT_NE(transition, nullptr);
+    QWidget* transitionPage = transition->parentWidget();
+    WorkspaceScreenController& controller = shown.app->controller();
 
     for (const bool fromBoard : {false, true}) {
         SCOPED_TRACE(fromBoard ? "entered from the board" : "entered from the main view");
+        // Another task each time, so that a selection left over from the first round does not pass.
+        const QString task = fromBoard ? QStringLiteral("release") : QStringLiteral("triage");
+        controller.openConversation(task);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.selectedConversationId() == task; }, 10000));
         if (fromBoard) {
-            shown.app->controller().openKanbanBoard();
+            controller.openKanbanBoard();
         }
         auto* entry = shown.find<QAbstractButton>(QStringLiteral("notepadModeEntryButton"));
         if (fromBoard) {
@@ -47,23 +63,30 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.isNotepadMode() && !bridge.isTransitioning(); }, 10000));
         ASSERT_NE(screen.notepadScreen(), nullptr);
+        EXPECT_FALSE(screen.isShowingModeTransition()) << "the transition surface is for leaving";
+        EXPECT_EQ(bridge.exitLabel(), fromBoard ? QStringLiteral("Kanban mode") : QStringLiteral("Default mode"));
 
-        // Every page the screen brings up while leaving, and what the transition covered.
-        QList<QWidget*> pages;
-        bool coveredWhileLeaving = true;
+        // Every page the screen brings up from here until the transition is over.
+        QList<ShownPage> pages;
         const QMetaObject::Connection watch = QObject::connect(stack, &QStackedLayout::currentChanged, [&] {
-            pages.append(stack->currentWidget());
-            if (bridge.isLeavingNotepadMode() && stack->currentWidget() != transition->parentWidget()) {
-                coveredWhileLeaving = false;
-            }
+            pages.append(ShownPage{stack->currentWidget(), controller.selectedConversationId(),
+                                   bridge.isLeavingNotepadMode()});
         });
         shown.press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge.isNotepadMode() && !bridge.isTransitioning(); }, 10000));
         QObject::disconnect(watch);
 
         ASSERT_FALSE(pages.isEmpty());
-        EXPECT_EQ(pages.first(), transition->parentWidget()) << "the transition surface came first";
-        EXPECT_TRUE(coveredWhileLeaving) << "another page showed while notepad mode was being left";
+        EXPECT_EQ(pages.first().widget, transitionPage) << "the transition surface came first";
+        EXPECT_NE(pages.last().widget, transitionPage) << "no view replaced the transition surface";
+        for (const ShownPage& page : pages) {
+            if (page.widget == transitionPage) {
+                continue;
+            }
+            EXPECT_FALSE(page.whileLeaving) << "another page showed while notepad mode was being left";
+            EXPECT_EQ(page.widget == &screen.boardHost(), fromBoard) << "the wrong view showed after the surface";
+            EXPECT_EQ(page.selectedTask, task) << "the view showed before its task was back";
+        }
         EXPECT_FALSE(screen.isShowingModeTransition());
         EXPECT_FALSE(transition->isVisible());
         EXPECT_EQ(stack->currentWidget() == static_cast<QWidget*>(&screen.boardHost()), fromBoard);
